The printout tests read bodies and printout states one object at a time, so nothing pins down how a JSON array of them is read. Please cover list reading for the three full body classes and for the printout state: which elements are skipped, which are kept, what a bad element does and, for the bodies, what a non-array gives. A silent change there would lose or invent entries.

The present checks stop at single objects. In the body checks, each bad text goes through `M::fromJson` and through `deserialize`, and both must throw `MissingValueError`. In the state test, the last check is that a default `GetPrintoutStateResponseModel` hashes to 0. Neither place calls `listFromJson`, although every one of these models declares it. The model engine gives that function rules of its own: elements that are no JSON object are skipped, and an element that throws fails the whole list. Those rules could change without any of these checks noticing.

The two kinds of model need separate cases because they treat bad content differently. A body has required constants, so `{}` is an error for it. A state has only optional fields, so `{}` is a valid state with nothing in it. I put the body cases inside `checkPrintoutBody`, because `M` and `className` are already there and the three classes then get the same list checks without a copy for each. The state cases go at the end of the state test. I call `listFromJson` directly and do not read by a `List<...>` name, because that path goes through the type-name switch, which probably keeps an empty slot for an element it cannot read. That is a different contract, and mixing the two would blur what a failure means.

For the bodies, the mixed array holds null, the full body, the string "document", an empty array and a body without keys. The present lines say nothing about it. The new lines expect exactly two bodies, the first equal to `body` and the second equal to `M{}`, so order and content are both checked as well as the count. For `[{}]` with the full body placed before or after the empty object, the new lines expect `MissingValueError`. Trying both positions matters, because a reader that returned the bodies collected so far would be wrong in the first case, and one that skipped the bad element would be wrong in both.

A value that is no array is a separate edge case. Null, an empty object, a string and a single complete body must all give an empty list. The last of these is the most useful, since it shows that a lone body is not quietly wrapped into a list of one.

For the states, the array `[{"status":"queued"},7,{"status":"done"},{},{"pages":3}]` must give four states. Only the 7 drops out. The unknown status "done" and the empty object both become states equal to a default one and keep their positions, so `pages` of 3 is found at index 3. The size is asserted before any indexing in both places, so a wrong count leaves the current function there and never reads past the end. These cases describe behaviour the program already has, so no production code has to change.

@@ -107,6 +107,21 @@
     EXPECT_THROW(M::fromJson(Json::parse(bad)), MissingValueError) << bad;
     EXPECT_THROW(deserialize(bad, std::string(className)), MissingValueError) << bad;
   }
+
+  // A list keeps its bodies in order and skips the elements that are no JSON object.
+  const auto bodies = M::listFromJson(
+      Json::parse("[null," + full + R"(,"document",[],{"resourceType":"document","printoutType":"document"}])"));
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], body);
+  EXPECT_EQ(bodies[1], M{});
+  // An object without the constants is not skipped: it fails the whole list, wherever it stands.
+  for (const std::string& list : {"[" + full + ",{}]", "[{}," + full + "]"}) {
+    EXPECT_THROW(M::listFromJson(Json::parse(list)), MissingValueError) << list;
+  }
+  // Anything but an array gives no bodies, even a single complete body.
+  for (const std::string& noList : {std::string("null"), std::string("{}"), std::string("\"document\""), full}) {
+    EXPECT_TRUE(M::listFromJson(Json::parse(noList)).empty()) << noList;
+  }
 }
 
 // Instantiates the shared checks once per class, and the SCOPED_TRACE label tells which class a
@@ -158,6 +173,16 @@
   }
   // A default state with every field empty hashes to 0.
   EXPECT_EQ(GetPrintoutStateResponseModel{}.hashCode(), 0);
+
+  // In a list, an object with nothing readable still counts as a state. Only the number, which is no
+  // object, drops out.
+  const auto states = GetPrintoutStateResponseModel::listFromJson(
+      Json::parse(R"([{"status":"queued"},7,{"status":"done"},{},{"pages":3}])"));
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].status, GetPrintoutStateResponseModelStatusEnum::queued);
+  EXPECT_EQ(states[1], GetPrintoutStateResponseModel{});
+  EXPECT_EQ(states[2], GetPrintoutStateResponseModel{});
+  EXPECT_EQ(states[3].pages, 3);
 }
 
 TEST(PrintoutPreparation, AnswerWithoutIdIsEmpty) {
